Three soldier tests deal with the enemy base: marching on it and striking it, turning to it once the last enemy has died, and leaving it for a new enemy. In each of them the acting soldier is blue, so it always heads towards +z. A fault that only affects green soldiers on their way to the base at the other end of the field would pass these tests unnoticed. Please have these three scenarios checked for green as well, with every present blue check kept, and let a failure show which side it concerns.

The three tests about the enemy base all create their acting soldier with `Side::Blue`. `WithoutEnemiesItMarchesOnTheBaseAndStrikesIt` starts it at z = 20 and computes the place it should reach as `30 + s.zOffSetForBase`. `ASoldierStrikingTheBaseRunsToANewEnemyStillSwinging` starts it at z = 27 and expects its z to shrink when a green enemy appears at z = 10. `WhenItsTargetDiesWithNoEnemyLeftItTurnsToTheBase` has blue kill a green enemy at z = 1. The side and the direction are written into the numbers, so none of these scenarios says anything about a green attacker.

That matters because the two sides do not share their data. The battle scene puts the green base at z = 30 and the blue base at z = -30, and `Battle::Soldier` gives each soldier its own side's template, builder and enemy base. A green soldier with a wrong base reference, or a step that assumes the goal lies towards +z, would go unnoticed in these three tests. The scene is laid out with the bases and builders mirrored along z, so the same scenarios make sense from the other end.

I use a value-parameterised fixture, `SoldierOfEitherSide`, whose parameter is the `Side`. The obvious alternative is a loop over both sides inside each test. The marching test and the striking test both use `ASSERT_TRUE`, though, which leaves the test function at once, so a blue failure in a loop would hide the green result. With a parameter, each side is a test of its own, and the name generator puts `Blue` or `Green` into its name, so a failure tells directly which side it concerns.

The fixture needs only two helpers. `Other()` gives the opposing side, and `Ahead(z)` gives the point on the field's centre line that lies `z` units from the middle towards the base under attack. For blue, `Ahead(20)` is (0, 0, 20), exactly the present starting point, and for green it is (0, 0, -20). Passing distances through `Ahead` keeps the numbers 20, 27, 10 and 30 readable in the tests and leaves the sign in a single place.

The random offsets around the base must not be mirrored. They are added to the base's position in x and z, so the expected place becomes `Ahead(30)` plus the two offsets. Suppose `zOffSetForBase` is 0.5. The present line gives an aim at z = 30.5, and the new one gives 30.5 for blue and -29.5 for green. Negating the whole sum would give -30.5 for green, which is the wrong place. I take it that the soldier adds its offsets in the same way on both sides, since the same class handles both.

The check that the soldier runs back also has to lose its fixed direction. Today it compares z with `before.z`, which is right for a blue soldier leaving the base at z = 30, but a green one leaving z = -30 moves towards larger z. I take the step since `before` and require its dot product with `Ahead(1)` to be negative. If blue moves from z = 28 to 27.9, the product is about -0.1. If green moves from -28 to -27.9, the product is also about -0.1, whereas the old comparison would reject that correct move.

In the test where the target dies, the soldier itself stays at the origin and only the enemy moves to `Ahead(1)`. For green that is z = -1, at the same squared distance of 1. The lives and turn numbers stay as they are, so the acting soldier still has 10 against -10 and its opponent still has one life. The blow given by hand and the check that follows it do not depend on the side.

One visible consequence is that these three tests leave the `SoldierBehaviour` suite, because GoogleTest does not allow one suite to mix plain tests with tests of another fixture class. Anyone who filters by the old suite name has to use the new one for them. The blue variants keep their positions, time limits and tolerances, so what they pin down today stays pinned down.

@@ -27,6 +27,22 @@
   // the comparisons in the tests would fail; the clamp prevents that.
   return std::acos(std::clamp(Dot(to.Normalized(), f.Normalized()), -1.0f, 1.0f)) * kRadToDeg;
 }
+
+// A soldier of either side, for what both do about the other side's base. Blue attacks the green
+// base at z = 30 and green the blue base at z = -30.
+class SoldierOfEitherSide : public ::testing::TestWithParam<Side> {
+ protected:
+  // The side the soldier fights.
+  Side Other() const { return GetParam() == Side::Blue ? Side::Green : Side::Blue; }
+  // The point `z` units from the middle of the field towards the base the soldier attacks.
+  Vec3 Ahead(float z) const { return {0, 0, GetParam() == Side::Blue ? z : -z}; }
+};
+
+// Every test of the fixture runs once for each side and carries the side in its name.
+INSTANTIATE_TEST_SUITE_P(Sides, SoldierOfEitherSide, ::testing::Values(Side::Blue, Side::Green),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                           return std::string(side.param == Side::Blue ? "Blue" : "Green");
+                         });
 
 TEST(SoldierBehaviour, AFreshSoldierWaitsOutARandomStartDelayBeforeItActs) {
   Battle battle;
@@ -188,14 +204,15 @@
   EXPECT_NEAR(Dot(step.Normalized(), aim.Normalized()), 1.0f, 1e-5);
 }
 
-TEST(SoldierBehaviour, WithoutEnemiesItMarchesOnTheBaseAndStrikesIt) {
-  Battle battle;
-  CornermanManager& s = battle.Soldier(Side::Blue, Kind::Melee, {0, 0, 20});
+TEST_P(SoldierOfEitherSide, WithoutEnemiesItMarchesOnTheBaseAndStrikesIt) {
+  Battle battle;
+  CornermanManager& s = battle.Soldier(GetParam(), Kind::Melee, Ahead(20));
   bool arrived = battle.RunUntil([&] { return !s.goToBase && Bool(s, "a"); }, 5);
   ASSERT_TRUE(arrived);
   // Its place around the base was drawn again after the pause that followed its first step.
   EXPECT_EQ(s.setOffset, 1);
-  Vec3 aim{s.xOffSetForBase, 0, 30 + s.zOffSetForBase};
+  // The offsets are added to the base's position as they are; they are not mirrored for green.
+  Vec3 aim = Ahead(30) + Vec3{s.xOffSetForBase, 0, s.zOffSetForBase};
   Vec3 here = s.node().position();
   EXPECT_LT(SqrDistance({here.x, 0, here.z}, aim), 2.5f);
   // The limit of 2.5 is a distance of about 1.581. One frame's step is 5 / 60 = 0.083, so a
@@ -220,10 +237,10 @@
   EXPECT_FALSE(Bool(s, "r") || Bool(s, "a"));
 }
 
-TEST(SoldierBehaviour, WhenItsTargetDiesWithNoEnemyLeftItTurnsToTheBase) {
-  Battle battle;
-  CornermanManager& s = battle.Soldier(Side::Blue, Kind::Melee, {0, 0, 0}, 3, 10);
-  CornermanManager& enemy = battle.Soldier(Side::Green, Kind::Melee, {0, 0, 1}, 1, -10);
+TEST_P(SoldierOfEitherSide, WhenItsTargetDiesWithNoEnemyLeftItTurnsToTheBase) {
+  Battle battle;
+  CornermanManager& s = battle.Soldier(GetParam(), Kind::Melee, {0, 0, 0}, 3, 10);
+  CornermanManager& enemy = battle.Soldier(Other(), Kind::Melee, Ahead(1), 1, -10);
   battle.Frames(1);
   ASSERT_TRUE(s.canAttack);
   // The blow is given by hand rather than awaited from the swing. The enemy has one life, so it
@@ -261,17 +278,19 @@
   EXPECT_EQ(s.calculateDelay, 1);  // a new pause and a new turn
 }
 
-TEST(SoldierBehaviour, ASoldierStrikingTheBaseRunsToANewEnemyStillSwinging) {
-  Battle battle;
-  CornermanManager& s = battle.Soldier(Side::Blue, Kind::Melee, {0, 0, 27});
+TEST_P(SoldierOfEitherSide, ASoldierStrikingTheBaseRunsToANewEnemyStillSwinging) {
+  Battle battle;
+  CornermanManager& s = battle.Soldier(GetParam(), Kind::Melee, Ahead(27));
   ASSERT_TRUE(battle.RunUntil([&] { return !s.goToBase && Bool(s, "a"); }, 2));
-  battle.Soldier(Side::Green, Kind::Melee, {0, 0, 10});
+  battle.Soldier(Other(), Kind::Melee, Ahead(10));
   Vec3 before = s.node().position();
   battle.Frames(2);
   // Going from the base to a soldier does not switch the animator's bools the way leaving a fight
   // does: there "a" goes off and "r" on, here "a" stays on and "r" off while the soldier moves.
   EXPECT_TRUE(s.goToTarget);
-  EXPECT_LT(s.node().position().z, before.z);
+  // The enemy stands between the base and the middle, so the soldier moves back the way it came.
+  Vec3 step = s.node().position() - before;
+  EXPECT_LT(Dot(step, Ahead(1)), 0);
   EXPECT_TRUE(Bool(s, "a"));
   EXPECT_FALSE(Bool(s, "r"));
 }
